The clock-time checks cover only extremes: the largest tick count on the slowest time base, and a time base of zeros. Both expected texts end in .00, so nothing there would notice if AppendClockTime started rounding hundredths instead of cutting them off, or got an ordinary minute or hour boundary wrong. Please cover everyday moments too: fractional hundredths, just below and exactly on a minute and an hour, all fields non-zero, hours past 24 and past two digits, ticks lasting a minute, and a time base missing just its rate or just its scale. Keep the existing extreme checks.

AppendClockTime promises a precise text: hours, minutes, seconds and hundredths, each at least two digits, with the hundredths equal to floor(ticks × scale × 100 ÷ rate), hours that keep counting past 24, and 00:00:00.00 without a rate. LargestTicksAndScaleDoNotOverflow checks two points of that promise. One is ~uint64_t{0} ticks on the time base {1, 0xFFFFFFFF}, and the other is the same tick count on {0, 0}. Those are good overflow and failure checks, but they say little about the moments a report would normally print.

The gap is clearest in the hundredths. With a rate of 1, every tick is a whole number of seconds, so the expected text 22007822915504887087649842:03:45.00 has no fraction to cut. The zero time base gives 00:00:00.00 by definition. An AppendClockTime that rounded to the nearest hundredth would therefore pass both checks. That is a plausible slip, because AppendRounded in the same area of the program does round halves away from zero, and somebody could reasonably try to share the arithmetic between the two functions.

One input shows the difference. Two ticks at {30000, 1001} last 2002/30000 seconds, and 2 × 1001 × 100 ÷ 30000 is about 6.67 hundredths. The documented floor gives 00:00:00.06, while rounding would give 00:00:00.07. No present check uses such a value. The same slip is worse at a boundary: 59999 ticks at {1000, 1} are 59.999 seconds, which must read 00:00:59.99, but rounding would move the text on to the next minute. With the new cases, either input would fail by name if the floor were lost.

I want the neighbours of each boundary as a pair. 59999 and 60000 millisecond ticks bracket the minute, and 3599999 and 3600000 bracket the hour, giving 00:59:59.99 and 01:00:00.00. A wrong divisor or a carry that comes too early shows up in one member of the pair. I also want one moment where every field is non-zero and different, so that swapped fields cannot hide: 93076 ticks at {25, 1} are 3723.04 seconds, which is 01:02:03.04.

Hours need two more values. 2250000 ticks at {25, 1} are 90000 seconds, so the text is 25:00:00.00, and a day wrap would turn that into 01. 9000000 ticks on the same base give 100:00:00.00, which shows that two digits are a minimum width and not a limit. The extreme case already implies a wide hours field, but a failure there produces a 26-digit number that is hard to read, whereas these two say directly what went wrong. Ninety ticks at {1, 60} add a modest time base whose scale is larger than its rate, and they read 01:30:00.00.

For time bases without a usable rate, HasRate requires both rate and scale to be non-zero. The existing check sets both to zero at once, so it cannot tell whether each field alone is handled. I add {0, 1} and {25, 0} with 10 ticks, both expecting 00:00:00.00. The rate-only zero matters more, since that is the one that would otherwise lead to a division by zero. A stream that starts at tick 0 on a valid base gives the same text for a different reason, so it gets its own case.

As for the form, a row of EXPECT_EQ lines inside the existing test would work, but that test is named for overflow, and everyday moments do not belong under that name. The file already has a table of named cases for fraction rounding with a value-parameterised fixture, and the same shape suits these inputs: a name, the ticks, the time base and the expected text. Each case then reports separately. The fixture gets a name other than ClockTimeTest, because the overflow test already uses that as its suite name and the two are easier to tell apart under different names, so I call it ClockTextTest.

Both the table and the extreme test need the same buffer handling, so I put it in a small ClockText helper that mirrors Rounded: a stack buffer of kMaxClockTimeChars, from which it keeps the characters up to the pointer AppendClockTime returns. The extreme test then calls the helper with the same arguments and expects the same two texts, so neither check is weakened. The one small difference is that each call gets a fresh buffer instead of both sharing one, which has no effect on what is compared.

The comment at the top of the file says that clock-time text is checked at the extremes, so it has to mention everyday moments and the new helper as well. I also state the arithmetic behind the less obvious expectations next to the table, as the rounding table does, so that a reader can verify them by hand. The expectations follow from the documented formula and from HasRate, so AppendClockTime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks exact fraction rounding to a fixed number of decimals, the seconds and kbps conversions
- * that give nothing without a usable rate or duration, and clock-time text at the extremes of
- * ticks and time base. Rounded writes into a stack buffer of kMaxRoundedChars and keeps only what
- * AppendRounded reports it wrote.
+ * that give nothing without a usable rate or duration, and clock-time text for everyday moments and
+ * at the extremes of ticks and time base. Rounded writes into a stack buffer of kMaxRoundedChars and
+ * keeps only what AppendRounded reports it wrote; ClockText does the same with kMaxClockTimeChars
+ * and AppendClockTime.
  */
 #include "report/ClockTime.h"
 #include "report/ExactNumber.h"
@@ -19,6 +20,12 @@
     return {text, AppendRounded(text, {num, den}, decimals)};
 }
 
+std::string ClockText(uint64_t ticks, const TimeBase& timeBase)
+{
+    char text[kMaxClockTimeChars];
+    return {text, AppendClockTime(text, ticks, timeBase)};
+}
+
 struct RoundCase {
     const char* name;
     WideUint num;
@@ -33,6 +40,21 @@
 {
     const RoundCase& c = GetParam();
     EXPECT_EQ(Rounded(c.num, c.den, c.decimals), c.text);
+}
+
+struct ClockCase {
+    const char* name;
+    uint64_t ticks;
+    TimeBase timeBase;
+    const char* text;
+};
+
+class ClockTextTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTextTest, HundredthsAreCutOff)
+{
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(ClockText(c.ticks, c.timeBase), c.text);
 }
 
 // Every bit set; the expected text of LargestNumerator shows this is 2^128 − 1.
@@ -52,6 +74,24 @@
                       RoundCase{"LargestNumeratorHalved", kLargest, 2, 0, "170141183460469231731687303715884105728"},
                       RoundCase{"HugeDenominatorSmallValue", 1, kLargest / 1000000000, 9, "0.000000000"},
                       RoundCase{"NineDecimals", 2, 3, 9, "0.666666667"}),
+    [](const auto& test) { return test.param.name; });
+
+// Traced: 2 × 1001 / 30000 = 0.0667 s → .06, not .07; 59.999 s stays below the minute and 3599.999 s
+// below the hour; 93076 / 25 = 3723.04 s; 2250000 / 25 = 90000 s is 25 h, and 9000000 / 25 is 100 h.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClockTextTest,
+    ::testing::Values(ClockCase{"StartOfStream", 0, {25, 1}, "00:00:00.00"},
+                      ClockCase{"FractionalHundredths", 2, {30000, 1001}, "00:00:00.06"},
+                      ClockCase{"JustBelowAMinute", 59999, {1000, 1}, "00:00:59.99"},
+                      ClockCase{"FullMinute", 60000, {1000, 1}, "00:01:00.00"},
+                      ClockCase{"JustBelowAnHour", 3599999, {1000, 1}, "00:59:59.99"},
+                      ClockCase{"FullHour", 3600000, {1000, 1}, "01:00:00.00"},
+                      ClockCase{"AllFieldsDiffer", 93076, {25, 1}, "01:02:03.04"},
+                      ClockCase{"PastOneDay", 2250000, {25, 1}, "25:00:00.00"},
+                      ClockCase{"ThreeDigitHours", 9000000, {25, 1}, "100:00:00.00"},
+                      ClockCase{"MinuteLongTicks", 90, {1, 60}, "01:30:00.00"},
+                      ClockCase{"RateMissing", 10, {0, 1}, "00:00:00.00"},
+                      ClockCase{"ScaleMissing", 10, {25, 0}, "00:00:00.00"}),
     [](const auto& test) { return test.param.name; });
 
 // Arguments are a count of ticks or bytes and ticks over a time base; a zero rate, a zero scale or
@@ -75,13 +115,12 @@
 
 TEST(ClockTimeTest, LargestTicksAndScaleDoNotOverflow)
 {
-    char text[kMaxClockTimeChars];
     // One tick lasts 2^32 − 1 seconds, the longest a 32-bit scale allows.
     const TimeBase slowest{1, 0xFFFFFFFF};
     // (2^64 − 1) × (2^32 − 1) seconds.
-    EXPECT_EQ(std::string(text, AppendClockTime(text, ~uint64_t{0}, slowest)), "22007822915504887087649842:03:45.00");
+    EXPECT_EQ(ClockText(~uint64_t{0}, slowest), "22007822915504887087649842:03:45.00");
     // A zero time base prints zero time instead of failing.
-    EXPECT_EQ(std::string(text, AppendClockTime(text, ~uint64_t{0}, {0, 0})), "00:00:00.00");
+    EXPECT_EQ(ClockText(~uint64_t{0}, {0, 0}), "00:00:00.00");
 }
 
 } // namespace
